Undo, redo, cut, copy and paste stay in a one-row field when that field has the focus, but undo all, select all and delete selection ignore it and go straight to the editor. Someone working in such a field can therefore lose selected text in the document, or have the document's whole undo list unwound, without having touched it. Undo all, select all and delete selection should act on the focused field and leave the document alone, and a read-only field must keep its text. The five commands that already respect the field should behave as they do now.

The editing commands in this file share one rule: if a one-row field has the focus, the command belongs to that field, and only otherwise does it go to the editor. UndoCommand, RedoCommand, CutCommand, CopyCommand and PasteCommand each begin by calling FocusedOneRowEditor and return once the field has been served. AllUndoCommand, SelectAllCommand and DeleteSelectionCommand do not. AllUndoCommand and DeleteSelectionCommand start from WritableEditor, and SelectAllCommand starts from ActiveEditor, so none of the three notices where the user is actually typing.

DeleteSelectionCommand is the worst of them, because it removes text. Suppose the document reads "alpha beta" with "beta" selected, and a focused field holds "foo" with "oo" selected. Under the present lines the editor's selection is not empty, so DeleteSelection runs on the editor and the document becomes "alpha ", while the field still reads "foo". With the new lines the field takes the command and becomes "f", and the document keeps "alpha beta" together with its selection.

AllUndoCommand is nearly as bad. Take a document with three undo steps and a focused field into which the user has typed a word. Today the loop calls Undo on the editor until CanUndo is false, so all three document steps are taken back and the typed word remains in the field. A single UndoCommand in the same situation would have gone to the field. After the change the loop runs on the field's own undo list, and the document still has its three steps.

SelectAllCommand loses nothing by itself, but it sets up a loss. With the field focused it selects the whole document, and a delete that follows would then empty the document if the editor is writable. The user expects the field's text to be selected, as one-row fields do elsewhere. Once the command goes to the field, "foo" is selected there, and neither the document's selection nor the commands that depend on it need to follow.

The smallest repair would be three more copies of the FocusedOneRowEditor block, one for each command. I decide against that because the cause of the problem is precisely that every command has to remember the rule and spell out its own field branch. Five branches already exist with small differences, and eight would be harder to compare. I would rather have the field's side of all the editing commands in one function, so that a missing case is easy to see.

That function is EditFocusedField. It looks for the focused field, returns false when there is none, and otherwise runs the command named by a TFieldEdit value and returns true. Each editing command then begins with the same one-line test. A true result means that the field owns the command, not that something changed. That distinction matters: a field with nothing selected must still stop a delete from falling through to the document.

I considered passing a callable to the helper instead of an enum value. That would keep each field action beside its command, but the read-only checks would be spread out again, and those are exactly the details I want side by side. A switch over a small enum reads as a table of what a field does for each command. Compilers that warn about unhandled enum values will also point at a case that somebody forgets.

Read-only fields need care in two groups of commands. CutCommand and PasteCommand already test isReadOnly before changing a field, and delete needs the same test, because QLineEdit::del is a programmatic call that I should not rely on to refuse. Select all needs no such test, since selecting changes no text. For a read-only field with "oo" selected in "foo", delete therefore does nothing, and the document is not touched either, because the field still counts as having taken the command.

Delete without a selection also deserves a decision. QLineEdit::del removes the character to the right of the cursor when nothing is selected, whereas DeleteSelectionCommand does nothing in the editor when IsSelectionEmpty is true. I keep the command's own meaning and call del only when hasSelectedText is true. With "foo" in the field, the cursor at the start and no selection, calling del unconditionally would leave "oo"; with the test the field still reads "foo".

For undo all, the field's loop asks isUndoAvailable before each undo and stops at the same limit as the editor's loop. That limit is 1 << 20 today, written inside AllUndoCommand. As two loops now need it, I name it kMaxUndoSteps and let both use it. The value stays 1,048,576, so the editor's loop ends exactly where it did. The comment about a stuck undo list moves to the constant, where it explains both uses.

The five existing branches have to keep their side effects as they move. Cut and copy refresh the clipboard commands in either case, and cut does so even when the field is read-only. Copy deselects the field only after copying, and only when FAfterCopyClear is set. Undo, redo and paste in a field refresh nothing in the window. The new cases for undo all, select all and delete follow that last group, because they change neither the editor nor the clipboard.

When no field has the focus, the commands carry on as before. AllUndoCommand still refreshes the command states once after its loop, SelectAllCommand still updates the selection commands, and PasteCommand still reaches AfterEdit without a writable editor. The comment at the top of the file names only five commands as looking for a field first, so it has to speak of the editing commands in general. The signatures stay the same, and callers such as tests that run CopyCommand on a window need no adjustment.

One thing still has to be checked outside these lines. The enabled state of the delete command probably follows the editor's selection, so a menu item might be greyed while only the field has selected text. That would limit when the command can be started, but it does not affect what the command does once it runs. The harmful case, in which the editor has a selection and the field has the focus, is the one where the command is most likely enabled, and it is fixed here.

A test should put the focus into a one-row field and give the document both a selection and some undo steps. It should then run each of the three commands and check the field's result along with an unchanged document text and selection. Delete needs three variants: a selection in the field, no selection, and a read-only field. Undo all should leave the field with no undo available and the editor's CanUndo still true. A last group should repeat the three commands with the editor focused, to pin down that they still reach the document.

@@ -1,9 +1,9 @@
 /*
  * Runs the file, editing and view commands of an editor window and asks the user for the names
  * they need. A question goes to the query set with SetFileNameQuery, or else to the open or save
- * dialog, and comes back as a TFileChoice whose empty name means cancel. Undo, redo, cut, copy and
- * paste first look for a focused one-row field and turn to the editor only when there is none. The
- * query and the folder chosen from a folder menu are statics shared by all windows.
+ * dialog, and comes back as a TFileChoice whose empty name means cancel. The editing commands first
+ * look for a focused one-row field and turn to the editor only when there is none. The query and
+ * the folder chosen from a folder menu are statics shared by all windows.
  */
 #include "shell/commands/EditorCommands.h"
 
@@ -97,6 +97,57 @@
     return choice;
 }
 
+// The most steps that undoing everything takes. Each step must take one off the undo list, so a
+// stuck list cannot hold the window.
+constexpr int kMaxUndoSteps = 1 << 20;
+
+// The editing commands that a focused one-row field runs itself.
+enum class TFieldEdit { Undo, AllUndo, Redo, Cut, Copy, Paste, SelectAll, Delete };
+
+// Runs the command in the focused one-row field. False means that no field has the focus and the
+// command is the editor's. True means that the field keeps the command to itself, even when there
+// was nothing to do in it, so the caller must leave the editor's text alone.
+bool EditFocusedField(TBasicEditorForm& window, TFieldEdit edit) {
+    QLineEdit* field = FocusedOneRowEditor(window);
+    if (!field) return false;
+    switch (edit) {
+        case TFieldEdit::Undo:
+            field->undo();
+            break;
+        case TFieldEdit::AllUndo:
+            for (int step = 0; field->isUndoAvailable() && step < kMaxUndoSteps; ++step)
+                field->undo();
+            break;
+        case TFieldEdit::Redo:
+            field->redo();
+            break;
+        case TFieldEdit::Cut:
+            // A read-only field keeps its text, but the clipboard commands are refreshed either
+            // way.
+            if (!field->isReadOnly()) field->cut();
+            window.UpdateClipboardCommands();
+            break;
+        case TFieldEdit::Copy:
+            field->copy();
+            // Comes after the copy, since a field copies only what is selected.
+            if (AppSettings().FAfterCopyClear) field->deselect();
+            window.UpdateClipboardCommands();
+            break;
+        case TFieldEdit::Paste:
+            if (!field->isReadOnly()) field->paste();
+            break;
+        case TFieldEdit::SelectAll:
+            field->selectAll();
+            break;
+        case TFieldEdit::Delete:
+            // Without a selection del() would take the character after the cursor, but the command
+            // deletes a selection and nothing else.
+            if (!field->isReadOnly() && field->hasSelectedText()) field->del();
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Null stands both for no active editor and for one that may not be changed; callers treat the two
@@ -198,27 +249,25 @@
 // --- editing ---
 
 void UndoCommand(TBasicEditorForm& window) {
-    // A focused one-row field keeps the command to itself and uses its own undo list; the editor's
-    // text is not touched.
-    if (QLineEdit* field = FocusedOneRowEditor(window)) return field->undo();
+    if (EditFocusedField(window, TFieldEdit::Undo)) return;
     if (TWindowEditor* editor = WritableEditor(window); editor && editor->CanUndo()) {
         editor->Undo();
         AfterEdit(window);
     }
 }
 
-// Undoes until nothing is left or 1 << 20, that is 1,048,576, steps have been taken. The command
+// Undoes until nothing is left or kMaxUndoSteps steps have been taken. For the editor the command
 // states are refreshed once at the end and not after each step.
 void AllUndoCommand(TBasicEditorForm& window) {
+    if (EditFocusedField(window, TFieldEdit::AllUndo)) return;
     TWindowEditor* editor = WritableEditor(window);
     if (!editor) return;
-    // Each step must take one off, so a stuck undo list cannot hold the window.
-    for (int guard = 0; editor->CanUndo() && guard < 1 << 20; ++guard) editor->Undo();
+    for (int step = 0; editor->CanUndo() && step < kMaxUndoSteps; ++step) editor->Undo();
     AfterEdit(window);
 }
 
 void RedoCommand(TBasicEditorForm& window) {
-    if (QLineEdit* field = FocusedOneRowEditor(window)) return field->redo();
+    if (EditFocusedField(window, TFieldEdit::Redo)) return;
     if (TWindowEditor* editor = WritableEditor(window); editor && editor->CanRedo()) {
         editor->Redo();
         AfterEdit(window);
@@ -226,11 +275,7 @@
 }
 
 void CutCommand(TBasicEditorForm& window) {
-    if (QLineEdit* field = FocusedOneRowEditor(window)) {
-        // A read-only field keeps its text, but the clipboard commands are refreshed either way.
-        if (!field->isReadOnly()) field->cut();
-        return window.UpdateClipboardCommands();
-    }
+    if (EditFocusedField(window, TFieldEdit::Cut)) return;
     if (TWindowEditor* editor = WritableEditor(window); editor && !editor->IsSelectionEmpty()) {
         editor->CutToClipboard();
         AfterEdit(window);
@@ -239,21 +284,13 @@
 }
 
 void CopyCommand(TBasicEditorForm& window) {
-    if (QLineEdit* field = FocusedOneRowEditor(window)) {
-        field->copy();
-        // Comes after the copy, since a field copies only what is selected.
-        if (AppSettings().FAfterCopyClear) field->deselect();
-        return window.UpdateClipboardCommands();
-    }
+    if (EditFocusedField(window, TFieldEdit::Copy)) return;
     if (TWindowEditor* editor = window.ActiveEditor(); editor && !editor->IsSelectionEmpty())
         CopySelection(window, *editor);
 }
 
 void PasteCommand(TBasicEditorForm& window) {
-    if (QLineEdit* field = FocusedOneRowEditor(window)) {
-        if (!field->isReadOnly()) field->paste();
-        return;
-    }
+    if (EditFocusedField(window, TFieldEdit::Paste)) return;
     if (TWindowEditor* editor = WritableEditor(window)) {
         editorctl::TEditorViewPosition view;
         // Taken before the paste, while the caret still stands where the paste will begin.
@@ -274,6 +311,7 @@
 }
 
 void SelectAllCommand(TBasicEditorForm& window) {
+    if (EditFocusedField(window, TFieldEdit::SelectAll)) return;
     if (TWindowEditor* editor = window.ActiveEditor()) {
         editor->SelectAll();
         window.UpdateSelectionCommands();
@@ -281,6 +319,7 @@
 }
 
 void DeleteSelectionCommand(TBasicEditorForm& window) {
+    if (EditFocusedField(window, TFieldEdit::Delete)) return;
     if (TWindowEditor* editor = WritableEditor(window); editor && !editor->IsSelectionEmpty()) {
         editor->DeleteSelection();
         AfterEdit(window);
